A retry from the lose dialog can ask the next load to start its run without a tap, but the start screen tests cover only starts by a tap, a key or a direct call. Cover this start too: the run begins by itself, counts one try and is reported once, and the following load waits for the player again. Otherwise, a broken retry could go unnoticed.

The opening comment describes the scope of these tests as a tap, key or direct call, followed through to the reported start of the run. StartDialog has a fourth way in: the static StartNextLoadAtOnce, documented as making the next load start its run by itself, as a tap would, for a retry from the lose dialog. The request is kept in a static flag, so it outlives the scene that made it. That creates two risks: a load may ignore the request, or the request may stay set and start later loads as well.

I want one test for each risk. The first calls StartNextLoadAtOnce, then LoadDialogs, and sends no input. After 0.6 s it expects the run to be on, the menu to be hidden and LEVEL_TRIES_COUNTER to be 1. It then calls StartGame again and runs 3 more seconds, which is longer than the 0.5 s fade and the one second report delay together. Exactly one level_start and one try must remain, because only the first StartGame after a load has an effect.

The second test makes the same request, checks that the first load starts its run, and calls LoadDialogs again without a new request. After 0.6 s the run must be off, IsGameStarted must be false and the menu must still be shown. A click on StartButton followed by another 0.6 s must then start the run. That last step matters because a screen that could no longer start at all would also pass the checks for waiting. I check the first load with ASSERT_TRUE, since the second load proves little if the request never worked.

Suppose the flag were never read. The existing comment's three routes would still behave, so the present cases would probably all pass, while the first new test would find IsGameRunning false at 0.6 s, where it expects true. Suppose instead the flag were read but never cleared. The first new test would pass, and the second would find IsGameRunning true after its second load, where it expects false. The first test alone would therefore miss the second of the two faults.

I call the static function directly instead of going through the lose dialog's retry button. That keeps the cases on the start screen and free of the lose dialog's own animation timing. I also leave the exact moment within the fade unchecked, because the documentation promises a start like a tap's but gives no separate timing for this route. The second load relies on LoadDialogs being usable twice in one test, which its description as writing and loading the scene suggests. The opening comment needs to name the new route and to say that the request, like the prefs, has to come before LoadDialogs, since a request made afterwards would apply to a later load.

@@ -1,9 +1,11 @@
 /*
- * Checks the start screen from a tap, key or direct call to the reported start of the run.
+ * Checks the start screen from a tap, key, direct call or a load asked to start at once to the
+ * reported start of the run.
  * StartGame begins a 0.5 s fade, the run goes live when the fade ends, and the level_start report
  * follows one second later unless a loss brings it forward. The tests step through these delays
  * with RunSeconds and read the results from GameManager, the saved prefs and the recorded
- * analytics events. Prefs have to be set before LoadDialogs for the menu to show them.
+ * analytics events. Prefs have to be set before LoadDialogs for the menu to show them, and
+ * StartNextLoadAtOnce has to be called before the load it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +92,35 @@
     EXPECT_FALSE(Shown("StartDialog/Menu"));
 }
 
+TEST_F(DialogsTest, ALoadAskedToStartAtOnceStartsItsRunWithoutATap) {
+    StartDialog::StartNextLoadAtOnce();  // as a retry from the lose dialog asks
+    LoadDialogs();
+    RunSeconds(0.6);
+    EXPECT_TRUE(GameManager::INSTANCE->IsGameRunning());
+    EXPECT_FALSE(Shown("StartDialog/Menu"));
+    EXPECT_EQ(Prefs::GetInt(Constants::Prefs::LEVEL_TRIES_COUNTER), 1);
+
+    StartDialog::INSTANCE->StartGame();  // the player presses the stick all the same
+    // Longer than the fade and the report delay together.
+    RunSeconds(3);
+    EXPECT_EQ(Reports("level_start"), 1);
+    EXPECT_EQ(Prefs::GetInt(Constants::Prefs::LEVEL_TRIES_COUNTER), 1);
+}
+
+TEST_F(DialogsTest, AStartAtOnceHoldsForOneLoadOnly) {
+    StartDialog::StartNextLoadAtOnce();
+    LoadDialogs();
+    RunSeconds(0.6);
+    ASSERT_TRUE(GameManager::INSTANCE->IsGameRunning());
+
+    LoadDialogs();
+    RunSeconds(0.6);
+    EXPECT_FALSE(GameManager::INSTANCE->IsGameRunning()) << "the second load waits for the player";
+    EXPECT_FALSE(StartDialog::INSTANCE->IsGameStarted());
+    ASSERT_TRUE(Shown("StartDialog/Menu"));
+    Find("StartDialog/Menu/StartButton")->GetComponent<Button>()->Click();
+    RunSeconds(0.6);
+    EXPECT_TRUE(GameManager::INSTANCE->IsGameRunning());
+}
+
 }  // namespace
